When one of the account wizard tests fails, the text it prints often does not say where. In the page walk, four different moves are all announced as "next". A refused entry or click does not name its control, and two visible pages are reported without their names. A cancelled run can also look right when the key press never closed the form. The failure text should identify the move, control, page or run concerned, and each cancel or escape run should account for its own script errors. What the tests expect of the wizard stays as it is.

The page walk in this test is a table of rows, each with a text in `what` that becomes the trace of every check made for that row. That text is the only thing that tells one row from another when a check fails, because all rows run through the same check lines in the same loop. The line number in a failure therefore says which property is wrong, but not at which point of the walk.

The present texts do not carry that load. Four rows are called "next": the first move from page 0 to page 1, the same move after going back, the move to page 2 and the move to page 3. If the caption of `NextButton` were wrong on the last page, the trace would read "next", and so would the trace for a wrong caption on page 1. Someone reading the output has to compare the expected values with the table to find the row.

I want each text to name the page the move is made on and the move itself. The last row then reads "page 2: Next to page 3", and the move that follows "page 1: Back to page 0" reads "page 0: Next to page 1 again". The word "again" matters there, since the two moves from page 0 to page 1 expect different things: `NextButton` is disabled after the first and enabled after the second, because the edits of page 1 are still filled in.

I considered printing the row's index instead, which would leave the table alone. An index is unique, but the reader still has to count rows in the source, and the number shifts as soon as a row is inserted. A text that describes the move stays correct when the table grows. I count the pages from 0 in these texts because `Form->Page` and the `page` column do, so the trace and the compared values use the same numbers.

The comment above the table refers to the rows by their old texts, "back" and the second "next". Those names go away, so the comment has to describe the moves instead. I also want it to say what the texts are for, so that the next row someone writes gets a text of its own. The actions, expected panels, headings, flags, captions and focus of every row stay as they are.

The two helper lambdas, `type` and `click`, have a related weakness. They work through pointers to members, so a failed `EXPECT_TRUE` prints the expression `(f.*edit)->UserInput(text)` or `(f.*button)->UserClick()`, and neither contains the name of a control. With `GetName()` in the message, a refused click on the Next button reads "NextButton cannot be clicked". I keep that wording general, because `UserClick` returns false for a hidden control, a disabled control and a control with such a parent alike.

`VisiblePage` has the same kind of gap. It reports "two pages shown", although at that point it holds both panels: `shown` is the one found earlier and `p` is the current one. If `NamePanel` were not hidden when `EmailPanel` appears, the message would become "both NamePanel and EmailPanel are visible". Dereferencing `shown` in the message is safe, because googletest evaluates the streamed part only when the comparison with `nullptr` has failed, and then `shown` is not null.

The modal runs for Cancel and Escape need more than wording. Each run checks that `ShowModal` returns `mrCancel` and that the form is on the expected page. The scripted driver, however, ends a form that is still open with `mrCancel` itself when no answer is left for it, and it records that as a script failure. Suppose Escape on page 2 did nothing: the result would still be `mrCancel` and `Page` would still be 2, so both checks beside the call would pass. Only the count of script errors shows the difference.

I therefore want the count compared within each run. `ScriptErrors()` is read before the answer is queued and again after `ShowModal` returns, and the two values must be equal. Comparing with 0 inside the loop would be shorter, but the count accumulates, so one bad run would make every later run fail as well. With the earlier value as the reference, in the Escape example only that run reports a difference, and the runs after it are judged by their own moves.

The driver also keeps a description of every form whose answer ran out while it was open, with its focused control, modal result and control texts, available through `Failures()`. That is exactly what one needs after such an error, so I put it into the message. A small fixture function, `ScriptReport`, joins the descriptions, one per line. It is a fixture member because two tests need it and `Driver` is reachable there.

`ScriptReport` has to handle one more case. A step can be unplayable although the action after it still closes the form, for example when an edit does not accept its text and Cancel then works. The count rises, but `Failures()` is empty. An empty message would look like a mistake in the test, so the function says in that case that no form was left open and that a move could not be played. `Failures()` covers everything since the driver was last cleared, so a later failing run may also print an earlier form. I accept that, because the comparison itself still points to the right run.

The test of the More Settings button has two smaller problems. Its trace is the bare value of `allowed`, which prints as "true" or "false" without saying what is true. It should read "MoreSettingsAllowed = true". In the allowed branch, the script error check prints only a number, and the report belongs there too: if the click on `MoreButton` left the form open, the output would show its state at that moment. In the other branch the script error is expected, so it needs no report.

In the failing walk over the folders, the trace gives the type and the member, such as "MAPIFolder.Name", but not the call that is made to fail. The expected number of lines depends on that call: with `Name` failing at call 2, one line is expected. The trace becomes "MAPIFolder.Name fails at call 2", so the expected count can be understood from the output alone. The fault that is injected does not change.

All of this must hold with the wizard as it behaves today, and nearly all of it is text that appears only on failure. The one new comparison is the error count per run. It holds as long as the cancel runs play cleanly, which the test probably already requires of them as a whole. No existing check is removed or weakened. To see the texts themselves, one would have to break a row on purpose, for instance by expecting a wrong heading, and read the trace; I see no need for a permanent test of that.

@@ -88,10 +88,20 @@
       if (p->GetVisible()) {
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. Null means that no page is visible.
-        EXPECT_EQ(shown, nullptr) << "two pages shown";
+        EXPECT_EQ(shown, nullptr) << "both " << shown->GetName() << " and " << p->GetName() << " are visible";
         shown = p;
       }
     return shown;
+  }
+  // The message of a check on Driver.ScriptErrors(), whose number alone says little: each form
+  // whose answer ran out while it was still open, with its focus, modal result and texts. A move
+  // that could not be played in a form that closed all the same leaves no such record.
+  std::string ScriptReport() const {
+    const std::vector<std::string> failures = Driver.Failures();
+    if (failures.empty()) return "no form was left open, but a move could not be played";
+    std::string report = "forms left open by their answers:";
+    for (const std::string& failure : failures) report += "\n  " + failure;
+    return report;
   }
   static std::string Focused(const platform::TForm& f) {
     // An empty name stands for no focus, which keeps the comparison with a row's text free of a
@@ -124,39 +134,45 @@
   auto type = [](platform::TTntEdit* TAddAccount::*edit, const char16_t* text) {
     return [edit, text](TAddAccount& f) {
       (f.*edit)->SetFocus();
-      EXPECT_TRUE((f.*edit)->UserInput(text));
+      // The expression shows only the pointer to member, so the message names the control.
+      EXPECT_TRUE((f.*edit)->UserInput(text)) << (f.*edit)->GetName() << " takes no text";
     };
   };
   auto click = [](platform::TTntButton* TAddAccount::*button) {
-    return [button](TAddAccount& f) { EXPECT_TRUE((f.*button)->UserClick()); };
+    return [button](TAddAccount& f) {
+      EXPECT_TRUE((f.*button)->UserClick()) << (f.*button)->GetName() << " cannot be clicked";
+    };
   };
   // The rows build on each other, so their order matters. Page 1 needs both e-mail and server but
-  // no password. After "back" the edits are kept, which is why the second "next" finds the button
-  // enabled at once.
+  // no password. Going back keeps the edits, which is why the second move from page 0 to page 1
+  // finds the button enabled at once.
+  // The text of a row is what a failure prints. It gives the page the move is made on, counted
+  // from 0 as in Form->Page, and the move itself, and no two rows may read alike.
   const Step steps[] = {
-      {"shown", [](TAddAccount&) {}, 0, "NamePanel", u"Your Name", true, false, false, u"Next >", false, "NameEdit"},
-      {"name typed", type(&TAddAccount::NameEdit, u"Anna"), 0, "NamePanel", u"Your Name", true, false, true,
+      {"page 0: as first shown", [](TAddAccount&) {}, 0, "NamePanel", u"Your Name", true, false, false, u"Next >",
+       false, "NameEdit"},
+      {"page 0: name typed", type(&TAddAccount::NameEdit, u"Anna"), 0, "NamePanel", u"Your Name", true, false, true,
        u"Next >", false, "NameEdit"},
-      {"name emptied", type(&TAddAccount::NameEdit, u""), 0, "NamePanel", u"Your Name", true, false, false,
+      {"page 0: name emptied", type(&TAddAccount::NameEdit, u""), 0, "NamePanel", u"Your Name", true, false, false,
        u"Next >", false, "NameEdit"},
-      {"name again", type(&TAddAccount::NameEdit, u"Anna"), 0, "NamePanel", u"Your Name", true, false, true,
+      {"page 0: name typed again", type(&TAddAccount::NameEdit, u"Anna"), 0, "NamePanel", u"Your Name", true, false,
+       true, u"Next >", false, "NameEdit"},
+      {"page 0: Next to page 1", click(&TAddAccount::NextButton), 1, "EmailPanel", u"Account Properties", true, true,
+       false, u"Next >", false, "EmailEdit"},
+      {"page 1: e-mail typed", type(&TAddAccount::EmailEdit, u"a@x.org"), 1, "EmailPanel", u"Account Properties",
+       true, true, false, u"Next >", false, "EmailEdit"},
+      {"page 1: server typed, no password", type(&TAddAccount::ServerEdit, u"gw.x.org"), 1, "EmailPanel",
+       u"Account Properties", true, true, true, u"Next >", false, "ServerEdit"},
+      {"page 1: password typed", type(&TAddAccount::PassEdit, u"pw"), 1, "EmailPanel", u"Account Properties",
+       true, true, true, u"Next >", false, "PassEdit"},
+      {"page 1: Back to page 0", click(&TAddAccount::PreviousButton), 0, "NamePanel", u"Your Name", true, false, true,
        u"Next >", false, "NameEdit"},
-      {"next", click(&TAddAccount::NextButton), 1, "EmailPanel", u"Account Properties", true, true, false, u"Next >",
-       false, "EmailEdit"},
-      {"e-mail only", type(&TAddAccount::EmailEdit, u"a@x.org"), 1, "EmailPanel", u"Account Properties", true, true,
-       false, u"Next >", false, "EmailEdit"},
-      {"server, no password", type(&TAddAccount::ServerEdit, u"gw.x.org"), 1, "EmailPanel", u"Account Properties",
-       true, true, true, u"Next >", false, "ServerEdit"},
-      {"password", type(&TAddAccount::PassEdit, u"pw"), 1, "EmailPanel", u"Account Properties", true, true, true,
-       u"Next >", false, "PassEdit"},
-      {"back", click(&TAddAccount::PreviousButton), 0, "NamePanel", u"Your Name", true, false, true, u"Next >", false,
-       "NameEdit"},
-      {"next", click(&TAddAccount::NextButton), 1, "EmailPanel", u"Account Properties", true, true, true, u"Next >",
-       false, "EmailEdit"},
-      {"next", click(&TAddAccount::NextButton), 2, "OtherPanel", u"Integration Mode", true, true, true, u"Next >",
-       false, "OldFolder"},
-      {"next", click(&TAddAccount::NextButton), 3, "FinishPanel", u"Account Configuration Complete", false, true,
-       true, u"&Finish", true, "NextButton"},
+      {"page 0: Next to page 1 again", click(&TAddAccount::NextButton), 1, "EmailPanel", u"Account Properties",
+       true, true, true, u"Next >", false, "EmailEdit"},
+      {"page 1: Next to page 2", click(&TAddAccount::NextButton), 2, "OtherPanel", u"Integration Mode", true, true,
+       true, u"Next >", false, "OldFolder"},
+      {"page 2: Next to page 3", click(&TAddAccount::NextButton), 3, "FinishPanel", u"Account Configuration Complete",
+       false, true, true, u"&Finish", true, "NextButton"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -221,8 +237,13 @@
         steps.push_back(TUserStep::ClickOn("NextButton"));
       }
       if (page >= 3) steps.push_back(TUserStep::ClickOn("NextButton"));
+      const int errorsBefore = Driver.ScriptErrors();
       Driver.Queue("AddAccount", TModalAnswer({}, how, "", steps));
       EXPECT_EQ(Form->ShowModal(), platform::mrCancel);
+      // The driver ends a form that its answer left open with mrCancel too, so the result alone
+      // does not show that the button or the key closed it. The count runs on from run to run,
+      // hence the comparison with the value before this one.
+      EXPECT_EQ(Driver.ScriptErrors(), errorsBefore) << ScriptReport();
       // Cancelling does not move the page, so it tells how far the steps really came.
       EXPECT_EQ(Form->Page, page);
     }
@@ -303,7 +324,7 @@
       {"_Folders", "Count", 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "." + c.member);
+    SCOPED_TRACE(testing::Message() << c.type << "." << c.member << " fails at call " << c.call);
     platform::ClearMemberFaults();
     platform::InjectMemberFault(c.type, c.member, c.call, platform::E_FAIL);
     // Called again and again on the same form, so it must empty both lists first; otherwise the
@@ -390,7 +411,7 @@
 
 TEST_F(WizardTest, MoreSettingsOnlyWhenAllowed) {
   for (bool allowed : {false, true}) {
-    SCOPED_TRACE(allowed);
+    SCOPED_TRACE(testing::Message() << "MoreSettingsAllowed = " << allowed);
     Driver.Clear();
     MoreSettingsAllowed = allowed;
     Driver.Queue("AddAccount", TModalAnswer({}, TModalAction::Click, "MoreButton", WalkToEnd()));
@@ -400,7 +421,7 @@
     if (allowed) {
       EXPECT_EQ(result, platform::mrOk);
       EXPECT_TRUE(Form->OpenAccountDialog);
-      EXPECT_EQ(Driver.ScriptErrors(), 0);
+      EXPECT_EQ(Driver.ScriptErrors(), 0) << ScriptReport();
     } else {
       EXPECT_EQ(result, platform::mrCancel) << "there is no More Settings button to press";
       EXPECT_FALSE(Form->OpenAccountDialog);
